On Linux, people write a path in their home folder as `~/notes.txt` or `~name/notes.txt`, and copied file locations often look like `file:///home/user/my%20notes.txt`. The platform takes these literally, so opening such a file or starting such a program fails as if it did not exist. Both forms should work for the file and folder of a shell launch, the program of a started command, the executable lookup and the start folder of the file dialogs. Words of a command line or of launch parameters that begin with `~` should mean the home folder too. `startProgram` arguments stay exactly as given.

The launch functions hand their text straight to Qt's file and process functions, and those know nothing about `~`. The tilde is a shell convention, and no shell is involved here: `QProcess::startDetached` runs the program directly, and `QFileInfo` looks for a folder whose name really is `~`. A person who types a path the way every terminal accepts it therefore gets a plain failure.

`shellExecute` shows this most clearly. With `HOME` set to `/home/user`, the file `~/notes.txt` and an empty `directory`, the address has no scheme, so it goes on to `QFileInfo info(file)`. That path is relative, so Qt looks for `~/notes.txt` under the current working directory. Nothing exists there, and the answer is `kShellFileNotFound`, which is `{false, 2}`. If `directory` is `/opt/tools`, the path tried is `/opt/tools/~/notes.txt`, which is just as wrong.

A `file:` address fails in the same place for a different reason. For `file:///home/user/my%20notes.txt` the scheme is `file`, which is not one of `http`, `https` or `mailto`, so the whole address is treated as a file name. It does not begin with a slash, so it counts as relative, and the existence check fails with `{false, 2}` again. File managers and browsers commonly hand out this form when a location is copied, so it is reasonable for it to work.

I want one translation step shared by every entry point that takes a path, not a special case in `shellExecute`. `startCommandLine`, `startProgram`, `findExecutable` and the two file dialogs receive the same kind of text, and a path that opens in one of them but not in another would be confusing. The step goes into the anonymous namespace as `localPath`, because it is a matter of Linux conventions and no other backend needs it.

`localPath` handles a text that begins with `file:/` and leaves everything else to `expandHome`. I ask for the slash as well as the scheme, so a relative file that happens to be called `file:notes` keeps its meaning. The address is parsed with `QUrl` and its path is taken fully decoded, so the example above becomes `/home/user/my notes.txt`. `QUrl::toLocalFile` is the obvious alternative, but for an address with a host it builds a path beginning with two slashes and the host name, which is a Windows share and means nothing here. I therefore accept an empty host or `localhost` and return any other address as it came, so it is still not found.

For the tilde, `expandHome` takes the part before the first slash and asks `homeFolder` about it. A single `~` is `QDir::homePath()`, which follows `HOME`. A longer one such as `~name` is looked up with `getpwnam`, as a shell does. When there is no such account the text comes back unchanged, and that matters for ordinary names: a backup file called `~draft.txt` is still found next to its neighbours, because no account is called `draft.txt`. The result of `getpwnam` lives in a static buffer, so I copy `pw_dir` into a `QString` at once.

Running one of the system's own opening tools through a shell would give tilde expansion for free, but it would bring quoting rules and variable expansion along with it, and paths with spaces or dollar signs would then need escaping. Replacing a known prefix is much smaller, and its effect can be stated exactly.

A command line needs a little more thought. `QProcess::splitCommand` removes the quotes, so afterwards nobody can tell `"~/my tools/run"` from an unquoted word. A shell would leave the quoted tilde alone. Here I expand it anyway, because a path with a space in it has to be quoted, and refusing the tilde exactly then would surprise people more than it helps. The comment on `commandWords` says so.

The expansion has to come after splitting, not before. If the home folder itself contains a space, expanding the raw command line first would let `splitCommand` break the folder into two words. With the words already separated, each one stays whole whatever the home folder is called. A tilde in the middle of a word, as in `--file=~/notes.txt`, stays as it is, because only the start of a word counts.

Arguments get the tilde but not the `file:` translation. Many programs take an address as an argument and may treat it differently from a path, so rewriting it could break a launch that works today. The program itself is different: an address can never be executed, so `startCommandLine` passes its first word through `localPath`. For `~/bin/tool ~/notes.txt`, the present code tries to run a program at the relative path `~/bin/tool` and returns false. The new code starts `/home/user/bin/tool` with `/home/user/notes.txt`.

`startProgram` is deliberately narrower. The interface promises that each argument is passed as it is, and callers probably rely on that for file names they already hold, so only `program` is translated there. In `shellExecute` the `parameters` are one string that is split like a command line, so they go through `commandWords`, and `directory` goes through `localPath` once so that resolving a relative file and choosing the working directory agree.

For the dialogs only `initialDirectory` changes. The two functions forward the request untouched today, so a start folder of `~/docs` reaches the shared dialog code literally, and that code probably hands it on to Qt, where no such folder exists. I copy the request, translate that one field and leave the title, the filter and the proposed file name alone. `findExecutable` gets the same step, and a bare name such as `hardinfo` has neither prefix, so it is searched for as before.

Some corners are acceptable as they are. A folder really named `~` in the working directory can no longer be reached as `~/x`, but `./~/x` still reaches it, the same as in a terminal. If the home folder is `/`, the result begins with two slashes, which Linux treats as one. An address such as `file://` has no path, so it is returned unchanged and is still not found. Web and mail addresses are answered before any translation takes place.

A test should point `HOME` at a temporary folder and put a small executable script there. It should check that `shellExecute` reports `started` for `~/run.sh`, and for the `file:` address of a script whose name contains a space written as `%20`. It should also check that a missing `~/nothing` still gives `{false, 2}`. For `startCommandLine`, a script that writes its arguments to a file can show that `~/x` arrives expanded and `--file=~/x` does not, and the same script run by `startProgram` should receive `~/x` literally.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace tavrel {
@@ -79,6 +80,58 @@
 // The codes the Windows shell gives for these outcomes, kept for the record.
 constexpr ShellResult kShellOk{true, 42};
 constexpr ShellResult kShellFileNotFound{false, 2};
+
+// The home folder that the first part of a path names: the user's own for
+// "~", that of an account for "~name". Empty when there is no such account.
+QString homeFolder(const QString& tilde) {
+    if (tilde.size() == 1) return QDir::homePath();
+    const QByteArray name = tilde.mid(1).toLocal8Bit();
+    const passwd* account = getpwnam(name.constData());
+    if (!account || !account->pw_dir) return {};
+    return QString::fromLocal8Bit(account->pw_dir);
+}
+
+// Puts the home folder in the place of a leading "~" or "~name", as a shell
+// does. Any other text comes back as it is, and so does a file name that
+// merely begins with "~" ("~draft.txt"), since no account has that name.
+QString expandHome(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~'))) return text;
+    const QString tilde = text.section(QLatin1Char('/'), 0, 0);
+    const QString home = homeFolder(tilde);
+    if (home.isEmpty()) return text;
+    return home + text.mid(tilde.size());
+}
+
+// A path as people write or copy it on Linux, turned into one that the file
+// functions understand: "file:///home/user/a%20b" becomes "/home/user/a b",
+// and a leading "~" the home folder. An address that names another machine
+// is no local path and comes back as it is.
+QString localPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return expandHome(text);
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
+
+// The words of a command line, with the home folder for a "~" at the start
+// of a word. It is put in after the splitting, so that a home folder with a
+// space in its name stays in one word. The splitting drops the quotes: a
+// quoted "~/my tools/run" is expanded too, unlike in a shell. "file:"
+// addresses stay, since many programs take them as arguments.
+QStringList commandWords(const QString& commandLine) {
+    QStringList words = QProcess::splitCommand(commandLine);
+    for (QString& word : words)
+        word = expandHome(word);
+    return words;
+}
+
+// A file dialog request whose start folder is a path Qt understands.
+FileDialogRequest localRequest(FileDialogRequest request) {
+    request.initialDirectory = localPath(request.initialDirectory);
+    return request;
+}
 } // namespace
 
 // Gives every X window of the program the class "Tavrel" as soon as it is
@@ -163,7 +216,7 @@
 }
 
 QString LinuxPlatform::findExecutable(const QString& name) const {
-    return QStandardPaths::findExecutable(name);
+    return QStandardPaths::findExecutable(localPath(name));
 }
 
 ShellResult LinuxPlatform::shellExecute(QWidget*, const QString& verb, const QString& file,
@@ -175,13 +228,15 @@
         scheme == QLatin1String("mailto"))
         return QDesktopServices::openUrl(url) ? kShellOk : kShellFileNotFound;
 
-    QFileInfo info(file);
-    if (info.isRelative() && !directory.isEmpty()) info = QFileInfo(QDir(directory).filePath(file));
+    const QString path = localPath(file);
+    const QString folder = localPath(directory);
+    QFileInfo info(path);
+    if (info.isRelative() && !folder.isEmpty()) info = QFileInfo(QDir(folder).filePath(path));
     if (!info.exists()) return kShellFileNotFound;
     if (info.isFile() && info.isExecutable()) {
         const bool started =
-            QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(parameters),
-                                    directory.isEmpty() ? info.absolutePath() : directory);
+            QProcess::startDetached(info.absoluteFilePath(), commandWords(parameters),
+                                    folder.isEmpty() ? info.absolutePath() : folder);
         return started ? kShellOk : kShellFileNotFound;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? kShellOk
@@ -189,14 +244,16 @@
 }
 
 bool LinuxPlatform::startCommandLine(const QString& commandLine, ShowCommand) {
-    QStringList parts = QProcess::splitCommand(commandLine);
+    QStringList parts = commandWords(commandLine);
     if (parts.isEmpty()) return false;
-    const QString program = parts.takeFirst();
+    const QString program = localPath(parts.takeFirst());
     return QProcess::startDetached(program, parts);
 }
 
 bool LinuxPlatform::startProgram(const QString& program, const QStringList& arguments, ShowCommand) {
-    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+    // Only the program's own path is translated: the arguments are passed as
+    // they are.
+    return !program.isEmpty() && QProcess::startDetached(localPath(program), arguments);
 }
 
 std::optional<QString> LinuxPlatform::windowsDirectory() {
@@ -221,11 +278,11 @@
 }
 
 std::optional<QString> LinuxPlatform::openFileDialog(QWidget* owner, const FileDialogRequest& r) {
-    return qtdialogs::openFile(owner, r);
+    return qtdialogs::openFile(owner, localRequest(r));
 }
 
 std::optional<QString> LinuxPlatform::saveFileDialog(QWidget* owner, const FileDialogRequest& r) {
-    return qtdialogs::saveFile(owner, r);
+    return qtdialogs::saveFile(owner, localRequest(r));
 }
 
 std::optional<std::int32_t> LinuxPlatform::colorDialog(QWidget* owner) {
